The filter engine tests run Negative once on each indexed image and check that single result. Nothing checks that a second Negative gives the image back, so a route could leave pixels, palette or pixel format in a state that the next run misreads. 24-bit and 32-bit images also have no check of the colours that Negative produces. Please cover Negative as its own inverse on 1-, 4- and 8-bit images and on 24- and 32-bit images, over whole images and over rectangles, including two rectangles that partly overlap. All existing checks should stay.

Negative is a filter whose exact inverse is known: it is Negative itself. The present cases use that filter as the main probe for the indexed routes, but they stop after one application. The 1-bit test checks the flipped pixels and the unchanged palette, the coloured-palette test checks two rewritten entries, and the grey test checks the stored indices. None of them goes on to run Negative on the image it has just produced.

That leaves a gap, because a route does more than compute colours. It writes indices or palette entries into an image that later calls read again. A result can look right once and still be a poor input for the next call, for instance if the palette gains an entry or the pixel format changes. Applying Negative twice exposes this cheaply, since the expected outcome is simply the state before the two runs.

The second gap concerns direct colour. The exact values that Negative gives are pinned only for indexed images, so I want 24-bit and 32-bit photos to state them too. There the expectation is plain: each colour channel c becomes 255 - c and the pixel stays opaque, which is an XOR with 0x00FFFFFF.

I put the round trip into one helper, `ExpectTwoNegativesRestore`, which takes an image and a `FilterArea`. It reads the state, runs Negative, reads the state again, runs Negative a second time and compares. Because it captures its own starting state, a test can call it after its existing checks, whatever the image holds by then. The alternative is to capture the state at the top of each test and compare at the bottom, but that would touch each test in two places and tie the check to the first filter run.

The state consists of the pixels as 32bppARGB, the palette entries and the pixel format. I keep the three apart in the comparison so that a failure says which of them is wrong. `StateOf` asks for palette entries only when the format has at most 8 bits per pixel. For a direct-colour image the palette stays empty, so the helper does not depend on what the platform answers when it is asked for a palette that does not exist.

Between the two runs the helper also requires the pixels to differ from the start. Without that check, a Negative that does nothing would pass as a perfect inverse. The difference is certain for every image I use: a 1-bit flip selects the other of two distinct entries, and no 8-bit channel value equals 255 minus itself.

For the 1-bit image I compare pixels rather than stored bytes. The image is 10 pixels wide, so each row takes two bytes and six bits carry no pixel. What a route does with those padding bits is not something a test should fix. With the red and green palette, an index-0 pixel reads as 0xFFFF0000 at first and as 0xFF00FF00 after the existing run. The helper then takes it back to red and again to green, with the palette the same at both ends.

The coloured-palette cases need no special treatment for the brightness row. Its palette ends as 0xFF204060 and 0x8000FF00, which is still coloured. One Negative makes the entries 0xFFDFBF9F and 0x80FF00FF, and the next one restores them. After the helper I compare `OwnBytes` with `pixelsBefore` once more, because this route promises that the indices stay however often it runs.

The grey test is where an inexact route would drift, since it looks for the nearest palette entry. On the 256-entry ramp, index 10 becomes 245 and then 10 again, so two extra runs must leave the bytes at 255, 245, 55, 0. The four-grey image stands at indices 1, 1, 0, 0 after the brightness step. Those are greys 85 and 0, which negate to 170 and 255, so one Negative must store 2, 2, 3, 3. Today the test ends at 1, 1, 0, 0 and never asks for that.

I do not try to undo the brightness step itself. It maps two different greys to the same entry, so no filter can separate them again. The helper begins from the darkened image instead, where Negative is exact because the four greys form complementary pairs.

For rectangles on indexed images, the existing area starts at x = 3 and ends before x = 12, inside a byte at both ends for 1-bit rows. I run the helper over it and over a second area, {8, 2, 7, 2}, which reaches the last column and the last row of the 15 x 4 image. Since the helper compares all pixels, a write that strays outside the area and does not cancel itself is caught as well. The grey filter case fits here too, because its image still has a black and white palette.

For direct colour I use an 11 x 6 photo with four areas: the whole image, an interior rectangle, the last column and a single pixel. `MakePhoto` gives pixel 0,0 the value 0xFF0000FF, so one Negative over the whole image must read back 0xFFFFFF00, and the next must return the blue. At the end the test compares the stored bytes with those taken before any filter. That is safe here because a row's bytes at these depths contain whole pixels only.

The overlap case says something that a repeated run over the same area cannot. With areas {1, 0, 8, 3} and {5, 1, 8, 4}, pixel 5,1 lies in both and must keep its first value, while pixel 1,0 lies only in the first and must be inverted. So a pixel is inverted exactly when one of the two areas covers it, and `Covers(first, x, y) != Covers(second, x, y)` states that directly. I run it on 1-bit, 4-bit, 32-bit and 24-bit images, with palettes whose entries have exact negatives.

I leave two things out on purpose. I do not run a rectangle over an image with a coloured palette, because rewriting the palette would affect pixels outside the area, and what the engine probably does instead would have to be checked first. I also do not assert the modified flag after these runs, since the point is the content of the image. The comment at the top of the file gains a sentence about the double Negative, and the present checks stay as they are.

@@ -6,7 +6,8 @@
  * test builds images with the shared helpers (MakeIndexed, MakePhoto, MakeFilled) and runs Filter
  * or FilterIn. It then compares pixels, stored bytes, palette, pixel format and the modified flag
  * against their earlier values. One test swaps the GDI+ version in the thread state for a single
- * call.
+ * call. Negative is also run twice in a row on indexed and direct-colour images, which must give
+ * back the pixels, palette and pixel format the two runs started from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 
 // Empty fixture; all setup comes from EngineTest.
 class FilterEngine : public engine::test_support::EngineTest {};
+
+// What a filter may change in an image, read back for comparison.
+struct ImageState {
+  std::vector<ARGB> pixels;
+  std::vector<ARGB> palette;  // empty for a direct-colour image
+  gdiplus::PixelFormat format;
+};
+
+ImageState StateOf(int32_t id) {
+  const gdiplus::PixelFormat format = engine::GetImagePixelFormatValue(id);
+  const bool indexed = engine::PixelFormatBitDepthStrict(format) <= 8;
+  return {ArgbPixelsOf(id), indexed ? PaletteEntries(id) : std::vector<ARGB>{}, format};
+}
+
+// Whether the pixel x,y lies in the area.
+bool Covers(const vexiro::FilterArea& area, int32_t x, int32_t y) {
+  return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+}
+
+// Negative is its own inverse: two runs over the same area must give back the image as it is now.
+// Only for images whose colours have an exact negative on the route they take.
+void ExpectTwoNegativesRestore(int32_t id, const vexiro::FilterArea& area) {
+  const ImageState start = StateOf(id);
+  ASSERT_EQ(FilterIn(FilterIDNegative, id, area), vexiro::OK);
+  const ImageState once = StateOf(id);
+  // A filter that does nothing would restore the image too.
+  EXPECT_NE(once.pixels, start.pixels) << "the first run changes the picture";
+  EXPECT_EQ(once.format, start.format);
+  ASSERT_EQ(FilterIn(FilterIDNegative, id, area), vexiro::OK);
+  const ImageState twice = StateOf(id);
+  EXPECT_EQ(twice.pixels, start.pixels) << "the second run undoes the first";
+  EXPECT_EQ(twice.palette, start.palette);
+  EXPECT_EQ(twice.format, start.format);
+}
 
 TEST_F(FilterEngine, NegativeOfOneBitImageFlipsOnlyTheIndices) {
   const std::vector<uint8_t> indices = {0, 1, 1, 0, 0, 0, 1, 1, 1, 0,  //
@@ -40,6 +75,8 @@
     // entry 0.
     for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(after[i], palette.Entries[1 - indices[i]]) << i;
     EXPECT_EQ(PaletteEntries(id), before);
+    // Flipping the indices twice more ends at the same picture, whatever the two colours are.
+    ExpectTwoNegativesRestore(id, WholeOf(id));
   }
 }
 
@@ -72,6 +109,9 @@
     EXPECT_EQ(palette[1], c.entry1) << c.filter;
     // The image must not have been converted to a direct-colour format.
     EXPECT_EQ(engine::GetImagePixelFormatValue(id), c.format);
+    // The rewritten palette is still coloured, so further runs rewrite only the palette again.
+    ExpectTwoNegativesRestore(id, WholeOf(id));
+    EXPECT_EQ(OwnBytes(id), pixelsBefore) << "indices stay over repeated runs";
   }
 }
 
@@ -97,6 +137,14 @@
   // 102 and 68 are both nearest to 85 (index 1), and 34 is nearer to 0 than to 85 (index 0),
   // giving 1, 1, 0, 0.
   EXPECT_EQ(OwnBytes(four), (std::vector<uint8_t>{1, 1, 0, 0}));
+
+  // Every grey of the ramp has its exact negative in the ramp, so repeated runs do not drift.
+  ExpectTwoNegativesRestore(id, WholeOf(id));
+  EXPECT_EQ(OwnBytes(id), (std::vector<uint8_t>{255, 245, 55, 0}));
+  // The same holds for the darkened four greys: 85 and 0 negate to 170 and 255, entries 2 and 3.
+  ExpectTwoNegativesRestore(four, WholeOf(four));
+  ASSERT_EQ(Filter(FilterIDNegative, four), vexiro::OK);
+  EXPECT_EQ(OwnBytes(four), (std::vector<uint8_t>{2, 2, 3, 3}));
 }
 
 TEST_F(FilterEngine, ColouredEightBitUnderAnOldPlatformTakesTheFirstNearestEntry) {
@@ -308,6 +356,11 @@
         else
           EXPECT_EQ(after[i], before[i]);
       }
+    // The second area reaches the last column and the last row of the image.
+    for (const vexiro::FilterArea& again : {area, vexiro::FilterArea{8, 2, 7, 2}}) {
+      SCOPED_TRACE(testing::Message() << c.format << " at " << again.X << "," << again.Y);
+      ExpectTwoNegativesRestore(id, again);
+    }
   }
 }
 
@@ -338,6 +391,64 @@
   // Unlike the other measures, this one paints its transparent pixels 0x000000FF, leaves the
   // opaque pixel as it was, and reports 2.
   EXPECT_EQ(ArgbPixelsOf(id), (std::vector<ARGB>{0x000000FF, 0xFF123456, 0x000000FF}));
+}
+
+TEST_F(FilterEngine, NegativeOfADirectColourImageUndoesItself) {
+  // The whole 11 x 6 image, a rectangle inside it, its last column and a single pixel.
+  const vexiro::FilterArea areas[] = {{0, 0, 11, 6}, {2, 1, 7, 3}, {10, 0, 1, 6}, {5, 4, 1, 1}};
+  for (auto format : {gdiplus::PixelFormat32bppARGB, gdiplus::PixelFormat24bppRGB}) {
+    for (const vexiro::FilterArea& area : areas) {
+      SCOPED_TRACE(testing::Message() << format << " at " << area.X << "," << area.Y);
+      const int32_t id = MakePhoto(11, 6, format);
+      const std::vector<ARGB> before = ArgbPixelsOf(id);
+      const std::vector<uint8_t> bytesBefore = OwnBytes(id);
+      ASSERT_EQ(FilterIn(FilterIDNegative, id, area), vexiro::OK);
+      const std::vector<ARGB> after = ArgbPixelsOf(id);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 11; ++x) {
+          const size_t i = static_cast<size_t>(y) * 11 + x;
+          // The photo is opaque, and only red, green and blue are inverted.
+          const ARGB expected = Covers(area, x, y) ? before[i] ^ 0x00FFFFFFu : before[i];
+          EXPECT_EQ(after[i], expected) << x << "," << y;
+        }
+      ExpectTwoNegativesRestore(id, area);
+      // The fourth run in all: the stored bytes are those of the untouched photo.
+      ASSERT_EQ(FilterIn(FilterIDNegative, id, area), vexiro::OK);
+      EXPECT_EQ(OwnBytes(id), bytesBefore);
+    }
+  }
+}
+
+TEST_F(FilterEngine, OverlappingNegativesCancelWhereTheyMeet) {
+  // The areas share x from 5 to 8 and y from 1 to 2.
+  const vexiro::FilterArea first{1, 0, 8, 3};
+  const vexiro::FilterArea second{5, 1, 8, 4};
+  std::vector<uint8_t> bits, greys;
+  for (int i = 0; i < 15 * 5; ++i) {
+    bits.push_back(static_cast<uint8_t>(i % 3 == 0 ? 1 : 0));
+    greys.push_back(static_cast<uint8_t>(i % 4));
+  }
+  // Each palette holds the exact negative of each of its entries.
+  const int32_t ids[] = {
+      MakeIndexed(15, 5, PixelFormat1bppIndexed, PaletteOf({0xFF000000, 0xFFFFFFFF}), bits),
+      MakeIndexed(15, 5, PixelFormat4bppIndexed, PaletteOf({0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}), greys),
+      MakePhoto(15, 5, gdiplus::PixelFormat32bppARGB),
+      MakePhoto(15, 5, gdiplus::PixelFormat24bppRGB),
+  };
+  for (int32_t id : ids) {
+    SCOPED_TRACE(testing::Message() << "format " << engine::GetImagePixelFormatValue(id));
+    const std::vector<ARGB> before = ArgbPixelsOf(id);
+    ASSERT_EQ(FilterIn(FilterIDNegative, id, first), vexiro::OK);
+    ASSERT_EQ(FilterIn(FilterIDNegative, id, second), vexiro::OK);
+    const std::vector<ARGB> after = ArgbPixelsOf(id);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 15; ++x) {
+        const size_t i = static_cast<size_t>(y) * 15 + x;
+        // A pixel in both areas is inverted twice and so keeps its colour.
+        const bool inverted = Covers(first, x, y) != Covers(second, x, y);
+        EXPECT_EQ(after[i], inverted ? before[i] ^ 0x00FFFFFFu : before[i]) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FilterEngine, RandomFiltersKeepAlphaRangeAndRepeatWithTheSeed) {
